The scenario table judges an archive that a row leaves behind by its member names. An archive that an operation cut short still lists those names, so the row passes although the archive is damaged. A listing that fails outright is not reported as such either. An archive named in a row's outcome should be accepted only if the library lists it successfully and without warnings, and a failure should say what the library found wrong. The row that saves a new archive over an existing file should also confirm the packed file's text.

The names in the outcome check come from `membersOf`, which runs the library's `l -x` command and collects the lines between the two dashed lines. It uses only the `output` of the result. Its comment says openly that the status is not looked at, on the grounds that a failed listing gives no members and therefore differs from what the row expects. That argument covers a listing that fails completely, but not one that succeeds on a damaged archive.

The fixture itself produces the case that slips through. `SetUp` writes `cut.lzh` as `arc.lzh` without its last eight bytes, and the comment there notes that the last member's data are damaged while its header stays, so all five names can still be read. The library describes this situation in `CommandResult`: a listing of a damaged archive lists what could be read and puts the reason for the rest into `warnings`. `membersOf` drops that field. If packing or deleting left an archive in this state, a row that compares only names would pass.

The comment's argument has a second, smaller hole. If a row expected an archive with an empty member list, a listing that ended with status 2 would also give an empty list, and the two would compare equal. Where the lists do differ, the message shows only the difference in names, not the reason the library gave.

I want the verdict kept apart from the names. `listingOf` runs the command and returns the whole `CommandResult`, `problemOf` turns a result into text that is empty for a clean run, and `membersOf` becomes a parser of a result that already exists. The archive is then listed once, and both comparisons speak about the same run. Returning an empty text when all is well also makes a failed `EXPECT_EQ` print the library's own words.

The obvious alternative is to put the expectations inside `membersOf`. That is shorter, but a helper that fails the test by itself cannot be asked about an archive that is supposed to be damaged, and I want to ask exactly that. Extracting every archive would be another way, but it does more work in each row, while the listing already reports a cut archive. Rows that name contents still go through the extraction that follows the name comparison.

Two inputs show the difference. For `cut.lzh`, the present code yields the five names, and a comparison with the five expected names succeeds. With the new lines the names are still compared, but `problemOf` returns a text beginning with "warning: ", so the expectation of an empty text fails and prints the reason. For a path the library cannot list, with status 2, the present code yields an empty list and no explanation, whereas `problemOf` gives "status 2: " followed by the output. A sound archive has status 0 and no warnings, gives an empty text, and passes as before.

A check of this kind is only worth having if it can fail, so the fixture should pin it down. Right after `cut.lzh` is written, `SetUp` asserts that `arc.lzh` has no problem and that `cut.lzh` has one. If the library ever stopped warning about a cut archive, the rows would stop there instead of quietly losing the check. This costs two short listings per row, which I accept because the archives are tiny. It happens before the row's own files are written, so nothing a row sets up can interfere.

One row deserves a sharper expectation for the same reason. After the question about a file of the same name is answered with Yes, the row that saves over `saved.lzh` checks only that the result contains `new1.txt`. Adding the text `New1` to its outcome confirms that the saved archive holds the packed data and not just the right name. The contents field is already honoured by the outcome loop, so the row needs nothing further. The comment in `membersOf` that defends ignoring the status becomes false and has to go with it.

@@ -525,7 +525,8 @@
          PackNewArchive + Steps{Key(Qt::Key_Escape), SaveQuestion(Box::Yes),
                                 ChooseFile("@/saved.lzh"),
                                 AnswerBox("同名ファイルがあります。\n上書きしますか？", Box::Yes)},
-         {.archives = {{"@/saved.lzh", QStringList{"new1.txt"}}}, .ended = true}},
+         {.archives = {{"@/saved.lzh", QStringList{"new1.txt"}, {{"new1.txt", New1}}}},
+          .ended = true}},
         {"NewArchiveNotSavedOnEnd",
          {},
          PackNewArchive + Steps{Click("IDC_END"), SaveQuestion(Box::No)},
@@ -757,13 +758,30 @@
     };
 }
 
-// The members of an archive as the library lists them.
-QStringList membersOf(const fs::path& archive) {
+// The library's listing of an archive, with its status and warnings.
+lha::CommandResult listingOf(const fs::path& archive) {
+    // A session of its own, so nothing kept from an earlier command is listed instead of the file.
     lha::Session session;
-    // The path is quoted because it may contain blanks. The status is not looked at: a listing
-    // that failed has no dashed lines, gives no members, and then differs from what the row
-    // expects.
-    const auto listed = lha::runCommand(session, "l -x \"" + archive.string() + "\"");
+    // The path is quoted because it may contain blanks.
+    return lha::runCommand(session, "l -x \"" + archive.string() + "\"");
+}
+
+// What a run of the library found wrong, for readable failures; empty when nothing was.
+std::string problemOf(const lha::CommandResult& run) {
+    std::string problem;
+    if (run.status != 0) {
+        problem = "status " + std::to_string(run.status) + ": " + run.output;
+    }
+    // A damaged archive can be listed with success: what could not be read is told only here.
+    for (const std::string& warning : run.warnings) {
+        problem += "warning: " + warning + "\n";
+    }
+    return problem;
+}
+
+// The members named in a listing. They do not tell whether the archive is sound: one cut inside
+// its last member still names them all, so callers look at problemOf() as well.
+QStringList membersOf(const lha::CommandResult& listed) {
     QStringList members;
     bool inside = false;
     for (const QString& line : QString::fromStdString(listed.output).split(u'\n')) {
@@ -846,6 +864,10 @@
         // all five names can still be read. That is why OpenADamagedArchive expects the full
         // Members list after its warning.
         test::writeFile(temp / "cut.lzh", whole.substr(0, whole.size() - 8));
+        // The check that each row's archives go through must tell these two apart, which their
+        // names alone do not.
+        ASSERT_EQ(problemOf(listingOf(temp / "arc.lzh")), "");
+        ASSERT_NE(problemOf(listingOf(temp / "cut.lzh")), "");
         // The row's own files come after the common ones, so they can add to them or replace them:
         // out/m.txt for the overwrite rows, or the KIRI.INI that the program reads when it starts.
         for (const auto& [path, content] : GetParam().setup.files) {
@@ -973,7 +995,10 @@
         QStringList expected = *archive.members;
         // Sorted like the result of membersOf, so a row may name the members in any order.
         expected.sort();
-        EXPECT_EQ(joined(membersOf(path)), joined(expected)) << path;
+        const auto listed = listingOf(path);
+        // An archive left damaged can still name every member, so the names are not enough.
+        EXPECT_EQ(problemOf(listed), "") << path;
+        EXPECT_EQ(joined(membersOf(listed)), joined(expected)) << path;
         if (!archive.contents.empty()) {
             const fs::path out = temp / "contents-check";
             lha::Session session;
